The printing tests draw the page on Letter paper only, although the program also prints on A4, where the layout stands at different places on the sheet. The page of a single ingredient is not printed by these tests at all. Check on both papers that the label, title and additional texts stand at their places and that directions wrap at the column. Check that a long list uses A4's extra height without losing lines, and that an ingredient's page has the right title, calories and notes and no recipe column. The Letter checks must stay as strict as they are.

The present tests fix the paper once. `kShiftX`, `kShiftY` and `kTitleTop` are computed from 12240 × 15840 twips, and `useLetter` gives the printer a `QPageSize::Letter` layout. `print` calls `useLetter` with no way to ask for anything else. Everything that turns a measured word box back into the viewer's frame therefore assumes Letter.

The program does not make that assumption. `recipe_page.h` declares a `Paper` enum with `Letter` and `A4`, gives A4 to most locales, and has `PageOrigin` take the page's width and height. If the origin were wrong for any size other than Letter, these tests would still pass, and most users outside North America would get a shifted page.

The same header declares `MakeIngredientPage`, which makes a page without the text column and has its own calories mode. `PrintRecipe` receives that page through the same `RecipePage` type, so I can check it here with the same reading code. I want its title, calories, additional block and calories note covered.

I replace the three literal formulas with a small `Sheet` that holds a page size id, the width and height in twips, and the shift computed from them. For Letter, `shiftX()` is (12240 − 10505) / 2 − 600 = 267.5 and `shiftY()` is 8355 / 4 = 2088.75, exactly the present constants. I keep `kShiftX`, `kShiftY` and `kTitleTop` as Letter's values, so the tests that only print on Letter need no rewriting and keep their bounds.

I could call `PageOrigin` in the test instead of repeating the formula. That would compare the printer with the same function it probably uses, so a mistake there would cancel out. The present constants are written out independently of the program, and I keep that property for A4.

A4 is 210 × 297 mm, which is about 11905.5 × 16837.8 twips. Its shift is therefore about 100.3 across and 2338.2 down, and the title stands at about −1049.1 in the viewer's frame. Take the title "Bread" as an example: on A4 its left edge lies about 760.3 twips from the paper's edge. The present constants would turn that into 492.8 instead of 660, while `kA4.shiftX()` gives 660.

A4 needs a little more tolerance than Letter. In whole points it is 595 × 842, so a width taken in points is 11900 twips, about 5.5 less than the true width. Half of that difference, about 2.8 twips, goes into x, and rounding to printer dots may add a fraction. I give `Sheet` a `drift` that is 0 for Letter and 4 for A4, and add it to the existing bounds. Letter keeps its 2-twip and 1-twip limits unchanged.

The drift also matters for deciding which words belong to the column. `ColumnLines` keeps words whose left edge is below `kBoxLeft`, which is 7875, and the heading "Additional" stands exactly at 7875. If the printer counts A4 in whole points, that word measures about 7872.2, and the present comparison would put it in the column. `InColumn` moves the limit to 7871 on A4. Directions end near 660 + 6390 = 7050, so no column word starts close to that limit.

For the places test I move the loop into `Misplaced`, which returns a description of the first text that is missing or off its place, and an empty string otherwise. It still takes the first match from `find` and still uses the 2-twip bound, plus the drift. A failure now gives both coordinates along with the expected ones. The ingredient tests can use the same function instead of a second copy of the loop.

The places test and the wrapping test become data-driven, with one row per paper. The expected wrapping does not depend on the paper, because `kDirectionsWidth` is constant and both printers use the same resolution, so `wrapped` can keep measuring on Letter. The file kept under `QUILLAMET_KEEP_PDF` needs the row's tag in its name, because `QFile::copy` refuses to overwrite and the second row would otherwise leave no copy. Anyone who uses that aid will find `viewer_wrap_Letter.pdf` and `viewer_wrap_A4.pdf` in place of `viewer_wrap.pdf`.

The ingredient test prints flour on both papers. The column must hold the single line "Flour", which rules out both headings and any listed line at once. The calories must read 417 at the label's usual place, since the flour record's parts give 9 + 360 + 48. "makes" must not appear, because an ingredient has an amount where a recipe has its servings.

A second ingredient test pins the calories mode. Red wine's parts give 26 calories while its stored value is 125, so the two modes cannot be confused. The derived page must lack the note, and the entered page must carry it at `kCaloriesNoteTop` in regular weight. Water, which has no calories, must print its title without the additional block.

For the long list I compare the two papers directly. A4 has about 998 twips more height, and the layout starts only about 249 twips lower, so even with a somewhat larger bottom margin at least two more lines of about 230 twips should fit on the first page. I only require that A4 takes more lines than Letter, and that the lines joined over all pages are equal. I do not assert A4's exact bottom margin, because how `PrintRecipe` derives it still has to be checked.

The pixel test of the rules stays on Letter. It samples a single pixel column, 5 twips wide, for the box's vertical edges, and a drift of nearly 3 twips could move a thin line into the next pixel. Widening the sample would weaken the check on Letter, and the text places already show whether the layout's shift follows the paper.

@@ -1,4 +1,5 @@
-// The printed recipe page, drawn to PDF files on Letter paper and read back: texts
+// The printed page of a recipe or a single ingredient, drawn to PDF files on Letter
+// paper, and where the paper matters on A4 as well, and read back: texts
 // at their places in twips (converted to points by pdftotext), bold where bold,
 // rules drawn, directions wrapped, long recipes on further pages.
 #include <QFile>
@@ -27,16 +28,71 @@
 
 namespace {
 
-// Letter paper, so the page origin is known: the viewer's 10505 × 7485 centred on
-// 12240 × 15840 twips, then 600 to the left and a quarter of the spare height down.
-constexpr double kShiftX = -(600 - (12240 - 10505) / 2.0);  // 267.5
-constexpr double kShiftY = (15840 - 7485) / 4.0;            // 2088.75
-// (240 − 2088.75) / 2 = −924.375 twips. This is halfway between the paper's top edge, at −kShiftY
-// in the viewer's frame, and 240.
-constexpr double kTitleTop = (240 - kShiftY) / 2;
+// A sheet of paper, in twips, and where the viewer's layout stands on it: the viewer's
+// 10505 × 7485 centred on the paper, then 600 to the left and a quarter of the spare
+// height down. Written out here rather than taken from PageOrigin, so that a mistake
+// there shows.
+struct Sheet {
+    QPageSize::PageSizeId id;
+    double width;
+    double height;
+    // Added to the tolerance of every place read back from this paper.
+    double drift;
+
+    // What a place in the viewer's frame is moved by to give its place on the paper.
+    constexpr double shiftX() const { return (width - 10505) / 2 - 600; }
+    constexpr double shiftY() const { return (height - 7485) / 4; }
+    // Halfway between the paper's top edge, at −shiftY() in the viewer's frame, and 240.
+    constexpr double titleTop() const { return (240 - shiftY()) / 2; }
+};
+
+// Letter is a whole number of points, so its places are known exactly.
+constexpr Sheet kLetter{QPageSize::Letter, 12240, 15840, 0};
+// A4 is 210 × 297 mm, about 11905.5 × 16837.8 twips, but 595 × 842 in whole points. A
+// printer that counts in points is 5.5 twips narrower, and half of that goes into x; the
+// rest of the drift is for rounding to the printer's dots.
+constexpr Sheet kA4{QPageSize::A4, 210 / 25.4 * 1440, 297 / 25.4 * 1440, 4};
+
+// Letter's own values, for the tests that print on Letter only.
+constexpr double kShiftX = kLetter.shiftX();      // 267.5
+constexpr double kShiftY = kLetter.shiftY();      // 2088.75
+constexpr double kTitleTop = kLetter.titleTop();  // −924.375
 
 // A point is 20 twips, and pdftotext reports its boxes in points.
 double Twips(double points) { return points * 20; }
+
+// A word's top-left corner in the viewer's frame, in twips.
+double ViewerLeft(const PdfWord& word, const Sheet& sheet) { return Twips(word.box.left()) - sheet.shiftX(); }
+double ViewerTop(const PdfWord& word, const Sheet& sheet) { return Twips(word.box.top()) - sheet.shiftY(); }
+
+// Whether a word starts left of the label box. Texts that stand exactly at the box's left
+// may be read back short of it by the paper's drift, and are not in the column.
+bool InColumn(const PdfWord& word, const Sheet& sheet) {
+    return ViewerLeft(word, sheet) < recipe_page::kBoxLeft - sheet.drift;
+}
+
+// A word and where its top-left corner is expected, in twips in the viewer's frame.
+struct Place {
+    QString word;
+    double x, y;
+};
+
+// What is wrong with the first place that does not hold: its word is not printed, or
+// stands 2 twips or more (and the paper's drift) away. Empty when all hold.
+QString Misplaced(const PdfText& pdf, const std::vector<Place>& places, const Sheet& sheet) {
+    for (const Place& p : places) {
+        // find returns the first match in file order, so a word printed twice is checked at
+        // its first place only.
+        const PdfWord* w = pdf.find(p.word);
+        if (!w) return p.word + QStringLiteral(" is not printed");
+        const double x = ViewerLeft(*w, sheet);
+        const double y = ViewerTop(*w, sheet);
+        if (qAbs(x - p.x) < 2 + sheet.drift && qAbs(y - p.y) < 2 + sheet.drift) continue;
+        return p.word + QStringLiteral(" at ") + QString::number(x) + QStringLiteral(", ") + QString::number(y) +
+               QStringLiteral(" instead of ") + QString::number(p.x) + QStringLiteral(", ") + QString::number(p.y);
+    }
+    return QString();
+}
 
 IngredientTable Ingredients() {
     IngredientTable table;
@@ -59,14 +115,13 @@
 }
 
 // The words of each printed line, top to bottom, of the words left of the label box.
-QStringList ColumnLines(const PdfText& pdf, int page) {
+QStringList ColumnLines(const PdfText& pdf, int page, const Sheet& sheet = kLetter) {
     // Words are grouped by their top in whole twips, so the words on one printed line share a key,
     // and the map sorts the lines from top to bottom.
     std::map<long, QStringList> lines;
     for (const PdfWord& w : pdf.onPage(page)) {
-        // Only words whose left edge, moved into the viewer's frame, is left of the label box
-        // count. This keeps the nutrition panel out of the column.
-        if (Twips(w.box.left()) - kShiftX < recipe_page::kBoxLeft) lines[std::lround(Twips(w.box.top()))] << w.text;
+        // This keeps the nutrition panel and the additional block out of the column.
+        if (InColumn(w, sheet)) lines[std::lround(Twips(w.box.top()))] << w.text;
     }
     QStringList out;
     for (const auto& [top, words] : lines) out << words.join(QLatin1Char(' '));
@@ -92,17 +147,31 @@
     // object.
     QTemporaryDir m_dir;
 
-    static void useLetter(QPrinter& printer, const QString& file) {
+    static void usePaper(QPrinter& printer, const QString& file, const Sheet& sheet) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // No margins, so the printable area starts at the paper's corner. The kShift constants
+        // No margins, so the printable area starts at the paper's corner. The shifts of a Sheet
         // depend on that.
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+        printer.setPageLayout(QPageLayout(QPageSize(sheet.id), QPageLayout::Portrait, QMarginsF()));
         printer.setOutputFileName(file);
     }
 
-    PdfText print(const RecipePage& page, const QString& name) {
+    static void useLetter(QPrinter& printer, const QString& file) { usePaper(printer, file, kLetter); }
+
+    // The rows of a test that runs once on each paper, and the paper of the current row.
+    static void addPapers() {
+        QTest::addColumn<bool>("a4");
+        QTest::newRow("Letter") << false;
+        QTest::newRow("A4") << true;
+    }
+
+    static const Sheet& fetchedSheet() {
+        QFETCH(bool, a4);
+        return a4 ? kA4 : kLetter;
+    }
+
+    PdfText print(const RecipePage& page, const QString& name, const Sheet& sheet = kLetter) {
         QPrinter printer(QPrinter::HighResolution);
-        useLetter(printer, m_dir.filePath(name));
+        usePaper(printer, m_dir.filePath(name), sheet);
         // A failed print becomes a PdfText carrying an error, so callers check print and read-back
         // failures the same way.
         if (!printing::PrintRecipe(page, printer)) return {0, {}, {}, QStringLiteral("PrintRecipe failed")};
@@ -136,9 +205,12 @@
         QVERIFY(m_dir.isValid());
     }
 
+    void placesTextsAtTheirTwips_data() { addPapers(); }
+
     void placesTextsAtTheirTwips() {
+        const Sheet& sheet = fetchedSheet();
         const StoredRecipeView view = View(BreadLines(), "Knead.");
-        const PdfText pdf = print(MakeRecipePage("Bread", view), QStringLiteral("places.pdf"));
+        const PdfText pdf = print(MakeRecipePage("Bread", view), QStringLiteral("places.pdf"), sheet);
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         QCOMPARE(pdf.pages, 1);
 
@@ -150,15 +222,11 @@
         // The heading face's blank width is measured so that the expected x of "Nutrition" can add
         // one blank after the text's place.
         const double blank = QFontMetricsF(heading).horizontalAdvance(QLatin1Char(' '));
-        struct Place {
-            QString word;
-            double x, y;
-        };
-        // Places are in twips in the viewer's frame. The label box starts at x 7875 and its rows
-        // at 240 plus an offset, while "Additional" and the first word of the fat line have
-        // absolute tops.
-        const Place places[] = {
-            {QStringLiteral("Bread"), 660, kTitleTop},
+        // The label box starts at x 7875 and its rows at 240 plus an offset, while "Additional"
+        // and the first word of the fat line have absolute tops. Only the title's top depends on
+        // the paper.
+        const std::vector<Place> places = {
+            {QStringLiteral("Bread"), 660, sheet.titleTop()},
             {QStringLiteral("List"), 660, 240},
             {QStringLiteral("Nutrition"), 7875 + 15 + blank, 240 + 525},
             {QStringLiteral("makes"), 7875 + 210, 240 + 1050},
@@ -170,18 +238,7 @@
             {QStringLiteral("Additional"), 7875, 6195},
             {QString::fromStdString(view.panel.additional.fat).section(QLatin1Char(' '), 0, 0), 7875, 6510},
         };
-        for (const Place& p : places) {
-            // find returns the first match in file order, so a word printed twice is checked at
-            // its first place only.
-            const PdfWord* w = pdf.find(p.word);
-            QVERIFY2(w, qPrintable(p.word));
-            // Box edges are converted to twips and moved back by the shift, and must land within 2
-            // twips of the expected place.
-            QVERIFY2(qAbs(Twips(w->box.left()) - kShiftX - p.x) < 2,
-                     qPrintable(p.word + QStringLiteral(" x ") + QString::number(Twips(w->box.left()) - kShiftX)));
-            QVERIFY2(qAbs(Twips(w->box.top()) - kShiftY - p.y) < 2,
-                     qPrintable(p.word + QStringLiteral(" y ") + QString::number(Twips(w->box.top()) - kShiftY)));
-        }
+        QCOMPARE(Misplaced(pdf, places, sheet), QString());
     }
 
     void listsLinesWithBoldSubHeadings() {
@@ -228,22 +285,28 @@
         }
     }
 
+    void wrapsDirectionsAtTheColumn_data() { addPapers(); }
+
     void wrapsDirectionsAtTheColumn() {
+        const Sheet& sheet = fetchedSheet();
         // A typed line break, a paragraph that wraps, and a word wider than a line.
         const std::string text =
             "Heat the oven.\r\nMix the flour with the eggs and a little water, then knead the dough on a "
             "floured board for ten minutes until it is smooth and springs back when pressed with a finger; "
             "cover it and let it rise. Supercalifragilisticexpialidocious" +
             std::string(60, 'o') + " end.";
-        const PdfText pdf = print(MakeRecipePage("Bread", View(BreadLines(), text)), QStringLiteral("wrap.pdf"));
+        const PdfText pdf =
+            print(MakeRecipePage("Bread", View(BreadLines(), text)), QStringLiteral("wrap.pdf"), sheet);
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
-        const QStringList column = ColumnLines(pdf, 1);
+        const QStringList column = ColumnLines(pdf, 1, sheet);
+        // The column is as wide on either paper, so the expected lines are the same.
         const QStringList expected = wrapped(text);
         // Setting QUILLAMET_KEEP_PDF prints the expected lines and copies the PDF out of the
-        // temporary folder, so a failure can be inspected.
+        // temporary folder, so a failure can be inspected. Each paper has its own copy.
         if (qEnvironmentVariableIsSet("QUILLAMET_KEEP_PDF")) {
             qDebug() << expected;
-            QFile::copy(m_dir.filePath(QStringLiteral("wrap.pdf")), QStringLiteral("/tmp/viewer_wrap.pdf"));
+            QFile::copy(m_dir.filePath(QStringLiteral("wrap.pdf")),
+                        QStringLiteral("/tmp/viewer_wrap_%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
         }
         QVERIFY(expected.size() >= 5);
         // Everything after the directions heading in the column must equal the wrap computed with
@@ -254,17 +317,20 @@
         // Every directions line starts at the column's left and stays within its width.
         const double instructionsTop = pdf.find(QStringLiteral("Instructions"))->box.top();
         for (const PdfWord& w : pdf.onPage(1)) {
-            const double left = Twips(w.box.left()) - kShiftX;
             // Only words below the directions heading and left of the box are directions words.
             // Their right edges must stay within the column, which starts at 660, with 1 twip of
-            // slack.
-            if (w.box.top() <= instructionsTop || left >= recipe_page::kBoxLeft) continue;
-            QVERIFY2(Twips(w.box.right()) - kShiftX <= 660 + recipe_page::kDirectionsWidth + 1, qPrintable(w.text));
+            // slack and the paper's drift.
+            if (w.box.top() <= instructionsTop || !InColumn(w, sheet)) continue;
+            QVERIFY2(Twips(w.box.right()) - sheet.shiftX() <=
+                         660 + recipe_page::kDirectionsWidth + 1 + sheet.drift,
+                     qPrintable(w.text));
         }
         // Mix starts the line after the typed break, so both lines must start at the column's left
         // edge.
         for (const QString& first : {QStringLiteral("Heat"), QStringLiteral("Mix")}) {
-            QVERIFY(qAbs(Twips(pdf.find(first)->box.left()) - kShiftX - 660) < 1);
+            const PdfWord* w = pdf.find(first);
+            QVERIFY2(w, qPrintable(first));
+            QVERIFY(qAbs(ViewerLeft(*w, sheet) - 660) < 1 + sheet.drift);
         }
     }
 
@@ -380,6 +446,87 @@
         for (int i = 1; i <= 200; ++i) QCOMPARE(all.value(at + i), QStringLiteral("%1 cup Flour").arg(i));
         QCOMPARE(all.value(at + 201), QStringLiteral("Instructions for preparation"));
         QCOMPARE(all.mid(at + 202), wrapped(directions));
+    }
+
+    // The same long list on both papers: the same lines in the same order, more of them
+    // on the first page of the taller A4.
+    void tallerPaperTakesMoreLinesOfALongList() {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 200; ++i) lines.push_back(IngredientLine("Flour", true, std::to_string(i), "cup"));
+        const RecipePage page = MakeRecipePage("Big Bread", View(lines, "Knead."));
+        const PdfText letter = print(page, QStringLiteral("long_letter.pdf"));
+        QVERIFY2(letter.error.isEmpty(), qPrintable(letter.error));
+        const PdfText a4 = print(page, QStringLiteral("long_a4.pdf"), kA4);
+        QVERIFY2(a4.error.isEmpty(), qPrintable(a4.error));
+
+        // A4 is 998 twips higher and its layout starts 249 twips lower, which leaves room for
+        // more lines of some 230 twips.
+        QVERIFY(ColumnLines(a4, 1, kA4).size() > ColumnLines(letter, 1).size());
+        for (const PdfWord& w : a4.words) QVERIFY2(Twips(w.box.bottom()) < kA4.height, qPrintable(w.text));
+
+        const auto allLines = [](const PdfText& pdf, const Sheet& sheet) {
+            QStringList all;
+            for (int number = 1; number <= pdf.pages; ++number) all << ColumnLines(pdf, number, sheet);
+            return all;
+        };
+        QCOMPARE(allLines(a4, kA4), allLines(letter, kLetter));
+    }
+
+    void printsASingleIngredientWithoutTheColumn_data() { addPapers(); }
+
+    // One ingredient's page: its name where a recipe's title stands, its label and the
+    // additional lines at a recipe's places, and nothing else left of the label box.
+    void printsASingleIngredientWithoutTheColumn() {
+        const Sheet& sheet = fetchedSheet();
+        const IngredientRecord flour = quillamet::testing::Flour();
+        const PdfText pdf = print(MakeIngredientPage(flour), QStringLiteral("ingredient.pdf"), sheet);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(pdf.pages, 1);
+        QCOMPARE(ColumnLines(pdf, 1, sheet), (QStringList{QStringLiteral("Flour")}));
+
+        // A cup of flour: 9 + 360 + 48 calories.
+        const QString fatLine = QString::fromStdString(IngredientPanel(flour).additional.fat);
+        const std::vector<Place> places = {
+            {QStringLiteral("Flour"), 660, sheet.titleTop()},
+            {QStringLiteral("417"), 7875 + 1890, 240 + 1620},
+            {QStringLiteral("Saturated"), 7875 + 120, 240 + 2850},
+            {QStringLiteral("Additional"), 7875, 6195},
+            {fatLine.section(QLatin1Char(' '), 0, 0), 7875, 6510},
+        };
+        QCOMPARE(Misplaced(pdf, places, sheet), QString());
+        // The serving line tells the ingredient's amount, not what a recipe makes.
+        QVERIFY(!pdf.find(QStringLiteral("makes")));
+    }
+
+    // A glass of red wine gives 26 calories by its parts and is entered at 125; only the
+    // entered count carries the note. Water has no calories and so no additional block.
+    void aSingleIngredientCountsCaloriesAsAsked() {
+        const IngredientRecord wine = quillamet::testing::RedWine();
+        const std::vector<Place> byParts = {{QStringLiteral("26"), 7875 + 1890, 240 + 1620}};
+        const std::vector<Place> asEntered = {{QStringLiteral("125"), 7875 + 1890, 240 + 1620}};
+
+        const PdfText derived = print(MakeIngredientPage(wine), QStringLiteral("wine_derived.pdf"));
+        QVERIFY2(derived.error.isEmpty(), qPrintable(derived.error));
+        QCOMPARE(ColumnLines(derived, 1), (QStringList{QStringLiteral("Red wine")}));
+        QCOMPARE(Misplaced(derived, byParts, kLetter), QString());
+        QVERIFY(!derived.find(QStringLiteral("entered")));
+
+        const PdfText entered =
+            print(MakeIngredientPage(wine, CaloriesMode::Entered), QStringLiteral("wine_entered.pdf"));
+        QVERIFY2(entered.error.isEmpty(), qPrintable(entered.error));
+        QCOMPARE(Misplaced(entered, asEntered, kLetter), QString());
+        const PdfWord* last = entered.find(QStringLiteral("entered"));
+        QVERIFY(last);
+        QVERIFY(qAbs(ViewerTop(*last, kLetter) - recipe_page::kCaloriesNoteTop) < 2);
+        const quillamet::testing::PdfRun* note = entered.run(QStringLiteral("Calories as entered"));
+        QVERIFY(note);
+        QVERIFY(!note->bold);
+
+        const PdfText water =
+            print(MakeIngredientPage(quillamet::testing::Water()), QStringLiteral("water_alone.pdf"));
+        QVERIFY2(water.error.isEmpty(), qPrintable(water.error));
+        QCOMPARE(ColumnLines(water, 1), (QStringList{QStringLiteral("Water")}));
+        QVERIFY(!water.find(QStringLiteral("Additional")));
     }
 
     void drawsTheBoxAndRulesToItsEdge() {
